Make the banded run of an expansion and its depthwise layer faster. Two things hold it back. When an output height below 64 is not a multiple of eight and does not fit whole, the band search steps past heights that would fit, so some layers run in needlessly short bands. The expansion also multiplies a fixed 32 panels per call, whatever the input depth, which leaves register tiles part-filled and copies the weights more often than shallow layers need. Output values must stay bit for bit the same. The band height reported for such output heights may change.

I start with the band height, because it decides how often everything else runs. `expand_depthwise_band_rows` begins at the smaller of the output height and 64, then subtracts eight while the band is too large. Its comment promises whole tiles of eight rows. The subtraction keeps whatever remainder the height started with, so the promise holds only when the starting value is a multiple of eight.

A realistic layer shows the cost: 144 expanded channels on a 56 x 56 plane, feeding a 3 x 3 depthwise layer of stride 2 with 28 output rows. `expand_depthwise_floats` presumably counts channels times input rows times width, which is 8,064 values per input row. With a large enough workspace, the room is `kBandFloats`, or 131,072 values. The present search tries 28, 20 and 12 rows, and 12 rows need 25 input rows, or 201,600 values. It then drops to 4 rows, which take 72,576 values, and accepts them.

Seven rows would have fitted, though. They read 15 input rows, or 120,960 values. The loop never looks at them, because from 12 it lands directly on 4 and the row-by-row loop after it can only go down. The image therefore runs in seven bands of four rows where four bands of seven would do, and each extra band means another round of setup and probably another move of the rows shared with the band before.

The remedy is to step to the next lower multiple of eight instead of subtracting eight. With `(rows - 1) / kBandTileRows * kBandTileRows`, a start of 28 goes to 24, 16 and 8. Eight rows need 17 input rows, or 137,088 values, which is too many, so the existing row-by-row loop takes over and stops at 7. A height of 9 is the extreme case: today it falls from 9 straight to 1, and afterwards 8 is tried first.

Starting values that are already multiples of eight give the same sequence as before, and so does any height of 64 or more, since the start is capped there. A height that fits whole is still taken whole, even if it is not a multiple of eight. For the other heights the answer can also come out lower: with 28 rows, a room that holds 20 but not 24 now gives 16. I accept that, because whole tiles are what the comment asks for, and both choices cut those 28 rows into two bands.

The second cost is in `expand_rows`. It gathers `kBandPanels`, that is 32, panels for each `conv_product_panels` call. The AVX-512 form of that product works on tiles of `kProductTilePanels`, which is three, so each full call ends in a tile of two panels. The product also copies its weight rows afresh for every call, and that copying is spread over no more than 32 panels even when the layer is shallow.

The stack array is sized for `kExpandDepthMost` channels, so a layer of 16 channels uses only half of it. I would rather fix the number of values gathered and derive the panel count from the depth. `kGatherFloats` is 33 panels at depth 32, or 16,896 values. `panels_per_call` rounds down to whole tiles and gives 33 panels at depth 32, 42 at depth 24 and 66 at depth 16. The array grows from 65,536 to 67,584 bytes, which is a small step for the stack.

Take 16 input channels and ten new rows of width 112, which is 1,120 positions or 70 panels. Today they go out as calls of 32, 32 and 6 panels, so the weights are copied three times and two calls end in a two-panel tile. Under the new count they go out as 66 and 4 panels, so each weight row is copied twice and the first call consists entirely of full tiles.

More panels per call has a side effect where the product does not finish its values itself, which is the case outside the AVX-512 form. `conv_epilogue_rows` then runs after all `m` channels of the call, and a wider call means more output written before it is read back. With 96 channels and 66 panels that would be about 405 KB, twice the present amount, and it could undo the gain on a small second-level cache.

So I pair the wider calls with blocks of `kFinishRows` channels whenever the plan has an epilogue. Twenty-four rows by 66 panels is about 101 KB, and the epilogue then follows each block directly. Twenty-four is a multiple of the AVX-512 tile's eight rows, so the blocks split no such tile. The panels are gathered once for all blocks, and each weight row still belongs to one product call per gathered group. Without an epilogue the whole range of channels stays one call.

The gather itself also changes shape. At present it walks panel by panel, jumps across all `k` planes for each one, and tests `cols == kPanelWidth` once per channel of every panel. `gather_positions` walks one plane at a time, copies its whole panels, and then handles the remainder once. The reads become consecutive within a plane, which probably suits the hardware prefetcher better at 24 or 32 channels. The padding columns of a partial last panel are still zero.

I considered reading the input in place through `conv_product_offsets`, which would avoid the gather. The notes beside the pointwise path say that on AVX-512 the offset form loses on layers of fewer than 32 input channels, and this code handles at most 32. The partial last panel would also need separate treatment at the end of the input. Keeping the gathered form is the smaller and safer step.

The bits must not move. The product's contract is that no cut into rectangles changes a sum, so neither the panel count nor the row blocks matter to it. The epilogue gets the block's first channel `m0` together with a pointer advanced by `m0 * ld`, so bias and any per-channel parameters still match their rows. `panels_per_call` treats a depth of zero as one, so the division is always defined.

Tests should compare the banded output bit for bit with the two layers run separately, at depths 16, 24 and 32, with channel counts that are not multiples of 24 and position counts that leave a partial panel. Both a form that finishes its values in the product and one that leaves them to the epilogue should be covered. For the band height, I would pin 7 for the 28-row layer above given ample workspace, and 8 for a height of 9 when the room holds eight rows but not nine. The existing convolution test sizes its workspace from `expand_depthwise_floats` for the rows it uses, and that relation stays valid.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Panels gathered on the stack per product call.
-constexpr int64_t kBandPanels = 32;
+// Values gathered on the stack per product call: eleven register tiles of
+// the AVX-512 product, kProductTilePanels panels each, at the greatest
+// depth. Shallower layers gather more panels into the same room.
+constexpr int64_t kGatherFloats = 11 * kProductTilePanels * kExpandDepthMost * kPanelWidth;
+// Expanded channels multiplied at a time where an epilogue follows: whole
+// register tiles of eight rows, and few enough that their values are still
+// in the second-level cache when the product leaves the epilogue to a pass
+// of its own.
+constexpr int64_t kFinishRows = 24;
+// Output rows of a tile of the depthwise layer: bands hold whole tiles
+// where they can.
+constexpr int64_t kBandTileRows = 8;
 // The band's expanded rows stay within this many values, a part of the
 // second-level cache that leaves room for the input and output rows.
 constexpr int64_t kBandFloats = 128 * 1024;
@@ -31,6 +41,31 @@
 // The most input rows a band of `rows` output rows reads.
 int64_t band_input_rows(const ConvParams& p, int64_t rows) {
   return std::min(p.x.h, (rows - 1) * p.sh + (p.kh - 1) * p.dh + 1);
+}
+
+// Panels of depth k gathered per product call: as many whole register
+// tiles as kGatherFloats holds, so that the weights, copied once per call,
+// pass as many panels as they can.
+int64_t panels_per_call(int64_t k) {
+  const int64_t panel = std::max<int64_t>(k, 1) * kPanelWidth;
+  return kGatherFloats / panel / kProductTilePanels * kProductTilePanels;
+}
+
+// Gathers n consecutive positions of k input planes, hw values apart from
+// x on, into panels; the padding columns of a partial last panel are zero.
+// Plane by plane, so that each one is read in order.
+void gather_positions(const float* x, int64_t hw, int64_t k, int64_t n, float* panels) {
+  const int64_t whole = n / kPanelWidth, rest = n % kPanelWidth;
+  for (int64_t c = 0; c < k; ++c) {
+    const float* src = x + c * hw;
+    for (int64_t q = 0; q < whole; ++q, src += kPanelWidth)
+      std::copy(src, src + kPanelWidth, panels + (q * k + c) * kPanelWidth);
+    if (rest > 0) {
+      float* dst = panels + (whole * k + c) * kPanelWidth;
+      std::copy(src, src + rest, dst);
+      std::fill(dst + rest, dst + kPanelWidth, 0.0f);
+    }
+  }
 }
 
 // Expansion rows [a, b) of its output (positions a x w to b x w) into
@@ -42,25 +77,22 @@
   const ConvRun run{e, p, w, bias, nullptr, nullptr};
   TileFinish finish;
   const TileFinish* fin = tile_finish_of(run, &finish) ? &finish : nullptr;
-  alignas(64) float panels[kBandPanels * kExpandDepthMost * kPanelWidth];
-  const int64_t count_all = panel_count(n);
-  for (int64_t c0 = 0; c0 < count_all; c0 += kBandPanels) {
-    const int64_t count = std::min(kBandPanels, count_all - c0), q0 = c0 * kPanelWidth;
-    for (int64_t q = 0; q < count; ++q) {
-      const int64_t j = q0 + q * kPanelWidth, cols = std::min(kPanelWidth, n - j);
-      float* dst = panels + q * k * kPanelWidth;
-      for (int64_t c = 0; c < k; ++c, dst += kPanelWidth) {
-        const float* src = xn + c * hw + j0 + j;
-        if (cols == kPanelWidth)
-          std::copy(src, src + kPanelWidth, dst);
-        else
-          for (int64_t t = 0; t < kPanelWidth; ++t) dst[t] = t < cols ? src[t] : 0.0f;
-      }
+  alignas(64) float panels[kGatherFloats];
+  const int64_t most = panels_per_call(k) * kPanelWidth;
+  // Without an epilogue nothing reads the values back: one call does all
+  // channels.
+  const int64_t step = e.epilogue ? kFinishRows : m;
+  for (int64_t q0 = 0; q0 < n; q0 += most) {
+    const int64_t cols = std::min(most, n - q0), count = panel_count(cols);
+    gather_positions(xn + j0 + q0, hw, k, cols, panels);
+    for (int64_t m0 = 0; m0 < m; m0 += step) {
+      const int64_t m1 = std::min(m, m0 + step);
+      const bool finished =
+          conv_product_panels(e.form, w, k, panels, k, cols, out + q0, ld, m0, m1, 0, count, fin);
+      if (e.epilogue && !finished)
+        conv_epilogue_rows(p.epilogue_span, out + q0 + m0 * ld, ld, m1 - m0, cols, m0, bias, p.y.c, p.act, p.slope,
+                           p.hi, nullptr);
     }
-    const bool finished = conv_product_panels(e.form, w, k, panels, k, n - q0, out + q0, ld, 0, m, 0, count, fin);
-    if (e.epilogue && !finished)
-      conv_epilogue_rows(p.epilogue_span, out + q0, ld, m, std::min(n, q0 + count * kPanelWidth) - q0, 0, bias, p.y.c,
-                         p.act, p.slope, p.hi, nullptr);
   }
 }
 
@@ -80,10 +112,13 @@
 
 int64_t expand_depthwise_band_rows(const ConvPlan& e, const ConvPlan& d, int64_t ws_floats) {
   const int64_t room = std::min(ws_floats, kBandFloats);
-  // Whole tiles of eight output rows where they fit, else as many rows as
-  // do.
+  // The whole height (at most 64 rows) where it fits, else whole tiles of
+  // output rows, else as many rows as do. Each step goes to the next lower
+  // multiple of a tile, so a height that is not one loses its remainder
+  // first and a single tile is always tried before fewer rows.
   int64_t rows = std::min<int64_t>(d.p.y.h, 64);
-  while (rows > 8 && expand_depthwise_floats(e, d, rows) > room) rows -= 8;
+  while (rows > kBandTileRows && expand_depthwise_floats(e, d, rows) > room)
+    rows = (rows - 1) / kBandTileRows * kBandTileRows;
   while (rows > 0 && expand_depthwise_floats(e, d, rows) > room) --rows;
   return rows;
 }
